A peer that stops reading freezes the whole fake device. Once its socket or serial line accepts no more bytes, the serving thread stays in that one write: other clients get no answers, requests go unrecorded, pushed bytes wait, and destroying the device hangs. Tests with a stalled client need a device that keeps serving everything else while such bytes wait. Each channel's bytes must keep their order, and a scripted close must still follow the bytes before it. Destroying the device, or the client ending its side, may discard bytes that were never accepted.

All output of the device goes through `Channel::sendNow`, which loops until every byte of the piece is written or the channel is closed. When the descriptor answers EAGAIN, it polls that one descriptor for POLLOUT for up to 100 ms and then tries again. The result of that poll is ignored and nothing counts the attempts, so a peer that never reads keeps the loop running without end.

`deliverDue` and `sendPushed` both call `sendNow` directly from the serving thread. That thread also watches every other connection, hands requests to the handler and reacts to the wake descriptor. While it sits in `sendNow`, it polls none of those, so one full buffer stops all of them.

The destructor suffers most visibly. It sets `stop_`, wakes the poll and joins the thread, but `sendNow` looks at neither `stop_` nor the wake descriptor. A test whose client stopped reading during a large reply therefore hangs in teardown, not at a failed check. The class also promises callers that the device keeps receiving while replies wait, and a blocked write breaks that promise.

The cheapest repair would be to check `stop_` inside the `sendNow` loop, or to give up after some number of attempts. The first only rescues the destructor and leaves the other clients frozen. The second loses bytes that a merely slow reader would still have collected. A thread per channel would isolate the peers, but it would bring more locking and a harder shutdown. The serving thread already polls every channel's descriptor, so letting that poll wait for output room as well is the natural fit.

Each channel therefore gets a second queue, `sending`, holding the pieces whose time has come but which are not written in full, and `written`, the number of bytes of the front piece already taken. `takeDue` moves due replies there from `outbox`, and `flush` writes until the queue is empty or the descriptor reports EAGAIN. On EAGAIN it simply returns, and the position is kept for the next round.

I queue whole `Reply` values and not one flat byte buffer because of `closeAfter`. Today the channel is marked closed right after `sendNow` returns, which is correct only because `sendNow` has finished the bytes by then. If the write can stop halfway, the close has to wait with its piece. With the flag still attached, `flush` sets `closed` exactly when that piece is completely written, and no separate closing state is needed. A close with empty bytes works the same way, since it has nothing to write and is finished as soon as it reaches the front.

Take a TCP client A that does not read and whose handler returns 8,000,000 bytes, and suppose the kernel accepts 2,000,000 of them. Today `done` stays at 2,000,000 and the loop repeats its 100 ms poll for as long as A is idle. If client B sends a request now, it is not recorded, and a `waitForRequests` that counts on it times out. With the queue, `written` is 2,000,000, `flush` returns, and the next poll covers A's output room together with B's input, so B is recorded and answered as usual.

Timing needs the same care. Suppose a request is handled at 1000 ms and gets a large piece with delay 0, then `Reply::closeConnection(10)`. The close is due at 1010. If the first piece is still partly unwritten then, the close moves into `sending` behind it and takes effect only once those bytes are out. If nothing blocks, the piece goes out at 1000 and the connection closes at about 1010, as it does now.

The poll timeout must not turn into a busy loop. Every due reply leaves `outbox` in each round even when the descriptor is full, so an overdue time never stays there to force a zero timeout. POLLOUT is requested only while `sending` is not empty, because an idle socket nearly always has room and would otherwise wake the thread continuously. I also keep the present 100 ms retry as `kWriteRetryMs`, an upper bound on the wait while bytes are pending, so a serial line that reports its room late is still tried again as often as today.

Failures keep their present meaning. A socket error marks the channel closed. A serial line drops the rest of the piece that failed and goes on to the next one, which is also what happens today, because each piece gets its own `sendNow` call. EINTR now retries at once, since there is no reason to wait for room after an interrupted call. `closeAfter` on a serial line stays without effect.

In `serve`, any event on a channel leads to `receive` today. With POLLOUT among the events that would cause pointless reads, so I mask it out there. No separate output branch is needed, because `deliverDue` flushes every channel in every round, whether or not something new is due. Pushed bytes join the same queue and are flushed at once. They therefore go out immediately on a free channel, and on a blocked one they line up behind the waiting bytes and cannot land in the middle of a half-written reply.

Two consequences are worth stating. Destroying the device no longer waits for a peer, so bytes still in `sending` are discarded. That is right for a test double, because the alternative is the hang. And since input is now read while output waits, a client that shuts down its side during a blocked reply is probably noticed by `receive` before the rest is written, and the channel is then removed with whatever it still holds.

Requests that arrive while a closing piece waits are still recorded and handled, but their replies queue behind the close and are never sent. The queue itself has no limit. A test that keeps requesting large answers without reading them will use memory for all of them, which I accept here because the test's own script decides how much that is.

A test should connect two clients, have the handler give the first one an answer far larger than the socket buffers, and leave that answer unread. The second client must then get its reply and receive pushed bytes, and destroying the device must return. A second case should let the first client read late and check that it gets every byte in order, followed by end of file when the piece carried `closeAfter`. The same can be done on a pty whose far end is left unread for a while. Existing tests with small replies should see no difference, since those pieces are normally written in full by the first `flush`.

@@ -3,14 +3,18 @@
  * socket and one channel per TCP connection, or the single serial line. Received bytes pass
  * through each channel's RequestFramer. Every complete request is recorded under mutex_ and given
  * to a copy of the current handler. The replies it returns are queued in that channel's outbox at
- * due times added up from the request's arrival, and deliverDue sends them once due. Test-thread
- * calls share requests_, handler_ and pushed_ with the serving thread under mutex_, and push and
- * the destructor interrupt poll through wake_.
+ * due times added up from the request's arrival. Once due, a reply moves to the channel's sending
+ * queue, and flush writes as much of that queue as the descriptor takes without blocking. What is
+ * left waits until poll reports room, so a peer that does not read holds up only its own bytes.
+ * Test-thread calls share requests_, handler_ and pushed_ with the serving thread under mutex_, and
+ * push and the destructor interrupt poll through wake_.
  */
 #include "tests/support/fake_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -22,7 +26,16 @@
 
 namespace vanetest {
 
-// One TCP connection or the serial line, with its own framer and its own queue of pending replies.
+namespace {
+
+// While a channel holds bytes that its descriptor would not take, the write is tried again at
+// least this often, even if poll has not reported room.
+constexpr int64_t kWriteRetryMs = 100;
+
+} // namespace
+
+// One TCP connection or the serial line, with its own framer and its own two queues: replies that
+// are not due yet, and pieces that are due but not written in full. Nothing in here blocks.
 struct FakeDevice::Channel {
     Channel(int descriptor, bool isSocket, Framing framing)
         : fd(descriptor), socket(isSocket), framer(framing) {}
@@ -31,25 +44,71 @@
     bool socket;
     RequestFramer framer;
     std::multimap<int64_t, Reply> outbox; // by due time; equal times keep their order
+    std::deque<Reply> sending; // due replies and pushed bytes, oldest first
+    int written = 0;           // bytes of sending.front() that the descriptor has taken
     bool closed = false;
 
-    void sendNow(const QByteArray &bytes)
-    {
-        // Keeps writing until every byte is out. When the descriptor would block, it waits up to
-        // 100 ms to become writable and tries again.
-        int done = 0;
-        while (done < bytes.size() && !closed) {
-            const ssize_t n = socket ? ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL)
-                                     : ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0) {
-                done += int(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-            } else {
-                closed = socket; // the client went away; a serial line just drops the bytes
-                return;
+    // Input is always watched. Room for output is watched only while bytes wait for it, because
+    // an idle descriptor nearly always has room and would keep poll from sleeping.
+    short pollEvents() const
+    {
+        return short(sending.empty() ? POLLIN : (POLLIN | POLLOUT));
+    }
+
+    // When this channel needs the serving thread even if its descriptor reports nothing;
+    // INT64_MAX when it is idle.
+    int64_t nextEventMs(int64_t now, int idleGapMs) const
+    {
+        int64_t next = framer.deadlineMs(idleGapMs);
+        if (!outbox.empty())
+            next = std::min(next, outbox.begin()->first);
+        if (!sending.empty())
+            next = std::min(next, now + kWriteRetryMs);
+        return next;
+    }
+
+    // Moves every reply whose due time has passed to the sending queue, in due order. This also
+    // happens while the descriptor is full, so no overdue time stays behind in the outbox.
+    void takeDue(int64_t now)
+    {
+        while (!outbox.empty() && outbox.begin()->first <= now) {
+            sending.push_back(std::move(outbox.begin()->second));
+            outbox.erase(outbox.begin());
+        }
+    }
+
+    ssize_t writeSome(const char *data, size_t size)
+    {
+        return socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    }
+
+    // Writes the sending queue until it is empty or the descriptor would block. In the second
+    // case `written` remembers the position, and a later call goes on from there.
+    void flush()
+    {
+        while (!closed && !sending.empty()) {
+            const Reply &piece = sending.front();
+            if (written < piece.bytes.size()) {
+                const ssize_t n = writeSome(piece.bytes.constData() + written,
+                                            size_t(piece.bytes.size() - written));
+                if (n > 0) {
+                    written += int(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno == EAGAIN)
+                    return;
+                if (socket) {
+                    closed = true; // the client went away
+                    return;
+                }
+                // A serial line just drops the rest of this piece and goes on with the next.
             }
+            // The piece is done. A close takes effect only here, after the bytes before it.
+            closed = socket && piece.closeAfter;
+            sending.pop_front();
+            written = 0;
         }
     }
 };
@@ -90,6 +149,8 @@
     // waiting with no timeout.
     stop_ = true;
     wake_.wake();
+    // The serving thread never blocks in a write, so the join does not depend on any peer reading.
+    // Bytes that a peer has not made room for by now are discarded.
     if (thread_.joinable())
         thread_.join();
     // Descriptors are closed only after the join, so serve never polls a closed one.
@@ -138,7 +199,8 @@
     requests_.clear();
 }
 
-// Only queues the bytes. The serving thread sends them after the wake.
+// Only queues the bytes. The serving thread sends them after the wake, on each channel behind any
+// bytes that still wait for room there.
 void FakeDevice::push(const QByteArray &bytes)
 {
     {
@@ -171,15 +233,10 @@
 {
     const int64_t now = monotonicMs();
     for (auto &channel : channels) {
-        // Sends every reply whose due time has passed, in due order. A reply that is not due yet
-        // stays queued for a later round.
-        while (!channel->closed && !channel->outbox.empty() && channel->outbox.begin()->first <= now) {
-            const Reply reply = channel->outbox.begin()->second;
-            channel->outbox.erase(channel->outbox.begin());
-            channel->sendNow(reply.bytes);
-            if (reply.closeAfter && channel->socket)
-                channel->closed = true;
-        }
+        // A reply that is not due yet stays in the outbox for a later round. flush runs even when
+        // nothing new is due, because earlier bytes may have been waiting for room.
+        channel->takeDue(now);
+        channel->flush();
     }
 }
 
@@ -192,9 +249,14 @@
         // writes.
         pushed.swap(pushed_);
     }
-    for (const QByteArray &bytes : pushed)
-        for (auto &channel : channels)
-            channel->sendNow(bytes);
+    for (const QByteArray &bytes : pushed) {
+        for (auto &channel : channels) {
+            // Joining the queue keeps pushed bytes out of the middle of a half-written reply. On a
+            // channel with nothing waiting they go out right here.
+            channel->sending.push_back(Reply::send(bytes));
+            channel->flush();
+        }
+    }
 }
 
 void FakeDevice::serve()
@@ -210,12 +272,10 @@
         // On a serial device listenFd_ is -1, which poll ignores.
         std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (auto &channel : channels) {
-            fds.push_back({channel->fd, POLLIN, 0});
-            // The next thing due may be a framer deadline or a queued reply. A reply queued for t
-            // = 250 at t = 100 makes poll wait 150 ms.
-            nextEvent = std::min(nextEvent, channel->framer.deadlineMs(idleGapMs_));
-            if (!channel->outbox.empty())
-                nextEvent = std::min(nextEvent, channel->outbox.begin()->first);
+            fds.push_back({channel->fd, channel->pollEvents(), 0});
+            // The next thing due may be a framer deadline, a queued reply or another try at a
+            // blocked write. A reply queued for t = 150 at t = 100 makes poll wait 50 ms.
+            nextEvent = std::min(nextEvent, channel->nextEventMs(now, idleGapMs_));
         }
         // With nothing pending, poll waits for a descriptor or a wake. A time already past is
         // turned into 0.
@@ -239,8 +299,10 @@
                 ++open_;
             }
         }
+        // POLLOUT alone brings nothing to read. It only had to end the poll, since deliverDue
+        // flushes every channel in each round.
         for (size_t i = 2; i < fds.size(); ++i)
-            if (fds[i].revents)
+            if (fds[i].revents & ~POLLOUT)
                 receive(*channels[i - 2]);
 
         for (auto &channel : channels) {
@@ -268,7 +330,8 @@
         }
         deliverDue(channels);
 
-        // Closed sockets are closed and removed. A gone serial line is only removed.
+        // Closed sockets are closed and removed. A gone serial line is only removed. Whatever a
+        // removed channel still had queued goes with it.
         for (auto it = channels.begin(); it != channels.end();) {
             if ((*it)->closed && (*it)->socket) {
                 close((*it)->fd);
@@ -281,8 +344,8 @@
             }
         }
     }
-    // When stopping, closes the sockets still open. The serial descriptor is left to the
-    // destructor.
+    // When stopping, closes the sockets still open, without waiting for bytes that are still
+    // queued. The serial descriptor is left to the destructor.
     for (auto &channel : channels)
         if (channel->socket)
             close(channel->fd);
